The look-ups for added references, filler sizes and versioning accept a caller's own lists, yet the tests only query them against the program's data. Cover them with lists supplied by the test, so that list order, repeated entries and temporary tables are checked independently of that data.

The look-ups declared in add_props.h take the lists as a last argument that defaults to AddPropsLists(). The loop that counts parents and children calls AddPropParentReferences and AddPropChildReferences with one argument, and the LargeBlobField checks go through the class operation, which has no place for lists at all. A reference look-up that ignored its second argument would therefore still satisfy the count of 97 on both sides. The header also promises list order, a decision by the first entry of a class, and no versioning for temporary tables, and those promises deserve inputs chosen for them.

For the references I reverse the program's own list instead of writing new entries by hand. The entries stay valid, and only their order changes, so the result shows directly whether the supplied list was read. TSB_USER suits this because its two parents are different tables. With the default lists TMP_CL comes before CL; with the reversed list the answer must be CL:CL_NBR->CL_NBR first and TMP_CL:USER_FUNCTIONS->CUSTOM_CLIENT_NUMBER second.

For sizes and flags, small arrays are clearer than altered program data. TSY_COUNTY gets the sizes 7 and 9, and the look-up must answer 7. It also gets the flags false and true, and must count as not versioned. The false flag comes first on purpose: a table without an entry counts as versioned, so an ignored list would answer true, and so would a look-up that took the last entry. TTMP_CO gets an entry with true and must still be unversioned, because the header puts the temporary database ahead of the flags.

The spans in TddAddPropsLists own nothing, so the vector and the arrays are named locals that outlive the calls. The lists are passed as arguments and never installed as hooks, so the dictionary that the tests share stays as it is. I leave the existing checks alone, since they pin the program's real data, which is a separate question.

@@ -171,6 +171,15 @@
   }
   EXPECT_EQ(parents, 97u);
   EXPECT_EQ(children, 97u);
+
+  // Lists that a caller passes in are read in their own order, here the program's reversed.
+  const auto& refs = AddPropsLists().References;
+  const std::vector<TddAddReferenceDesc> reversed(refs.rbegin(), refs.rend());
+  TddAddPropsLists lists = AddPropsLists();
+  lists.References = reversed;
+  EXPECT_EQ(Pairs(AddPropParentReferences(TSB_USER::ClassType(), lists)),
+            (std::vector<std::string>{"CL:CL_NBR->CL_NBR",
+                                      "TMP_CL:USER_FUNCTIONS->CUSTOM_CLIENT_NUMBER"}));
 }
 
 TEST_F(AddProps, ClassOperationsAnswerFromTheLists) {
@@ -216,6 +225,19 @@
   EXPECT_TRUE(TCL_PERSON_DOCUMENTS::ClassType().LargeBlobField("DOCUMENT"));
   // An entry matches by table and column together: PICTURE counts for TCL_PERSON but not for TCO.
   EXPECT_FALSE(TCO::ClassType().LargeBlobField("PICTURE"));
+
+  // In lists that a caller passes in, the first entry of a class decides, and no entry makes a
+  // temporary table versioned.
+  auto county = []() -> const TddTableClass& { return TSY_COUNTY::ClassType(); };
+  auto tmp_co = []() -> const TddTableClass& { return TTMP_CO::ClassType(); };
+  const TddAddFillerSize sizes[] = {{county, 7}, {county, 9}};
+  const TddAddTableFlag flags[] = {{county, false}, {county, true}, {tmp_co, true}};
+  TddAddPropsLists lists;
+  lists.FillerSizes = sizes;
+  lists.Versioning = flags;
+  EXPECT_EQ(AddPropFillerSize(county(), lists), 7);
+  EXPECT_FALSE(AddPropVersioned(county(), lists));
+  EXPECT_FALSE(AddPropVersioned(tmp_co(), lists));
 
   // A FILLER column of a table takes the listed size.
   auto co = zb::Construct<TCO>();
